The descriptor test reads the built module's header, startup and server table only once, straight after the first load. A module that comes up differently when it is unloaded and loaded again in the same process would pass unnoticed. The test also compares the raw table with the expected servers, but never with the servers the host itself lists from that table. Please cover both: the descriptor and table must read the same after a reload, and each listed server must match its raw record, in order. The existing checks and the existing test's name must stay.

The present test, HeaderStartupAndServerTableAsTheHostReadsThem, builds one lwtest::ModuleHost, takes the descriptor from fixture.module() and checks raw offsets, startup, shutdown and the server table in a single body. All of that happens on a freshly constructed fixture, so the module is examined in exactly one state: loaded once, with nothing before it. Host offers unloadModule and loadModule, and nothing here goes through them a second time.

The second gap is in what the raw table is compared with. The loop walks 32-byte records and checks them against lwtest::moduleServers(), which is a table kept for tests. The host has a list of its own, Module::servers(), in which every entry carries a class name, a name and a pointer to its ServerRecord. If that list stopped one record short or pointed one record too far, this test would still pass, because it never looks at the list. The test is meant to show how the host reads the module, so I want the bytes and the host's own reading tied together.

For the reload I want exactly the checks the first load gets, not a shorter copy that can drift. The body already reaches everything through fixture: the descriptor, the transcript, the command lines and the lookup log. So I turn it into a function, expectAsTheHostReadsThem, that takes the ModuleHost by reference, and the existing test becomes a fixture plus one call under its old name. Because ModuleHost::module() asks the host for its module at each call, the same function reads the new module after a reload. Comparing a byte copy of the descriptor from before and after would be weaker and also wrong: it holds pointers, and the library may be mapped at another address the second time.

The reload test has to copy the path into a std::string before unloading, since Module::path() returns a reference into an object that unloading destroys. It then asserts that host().module() is null, so that the later checks cannot run against the old module by accident. The shared checks also require an empty transcript, no command lines and no lookups, so after a reload they cover the unload as well: one that ran a command or looked up a global would now fail. That agrees with the comment saying that shutdown does nothing. If the second load is refused, loadModule probably throws HostError, and the test fails on the exception.

For the list, I assert the size first, so indexing by i stays within moduleServers().size(). Then for each index I compare the class name and the name with the strings at offsets 0 and 8 of the raw record, and the record pointer with the record's address. Both addresses are compared as const void pointers, because a ServerRecord pointer and an unsigned char pointer cannot be compared directly. The table address is now needed in two places, so a small serverTable function reads the pointer at offset 32 of the descriptor and both places use it.

Two examples show the difference. Suppose the sync value reads 0x04121994 on the first load and 0 after a reload: today the test passes, because only the first load is read, while the reload test fails on the HostError that loading a module with a wrong sync value throws. Suppose the host's list entry 3 points at byte 64 of the table instead of byte 96: today nothing compares them, while the new check fails for record 3. The name alone would not reveal this, because records 2 and 3 share one name string, which is why the address is worth comparing.

Nothing outside the test changes, and the values already expected stay as they are. I include cstddef for std::size_t, which the file already uses, and string for the copied path.

@@ -2,8 +2,10 @@
 // module, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/module_host.h"
 
@@ -23,11 +25,15 @@
   return value;
 }
 
+// The first byte of the server table the descriptor points to.
+const unsigned char *serverTable(const ModuleDescriptor &descriptor) {
+  return static_cast<const unsigned char *>(readAt<void *>(&descriptor, 32));
+}
+
 // The header's fields at their offsets; startup answers 4 and looks up no
 // global, shutdown does nothing; the server table holds six records in
 // order, then 32 zero bytes.
-TEST(ModuleDescriptor, HeaderStartupAndServerTableAsTheHostReadsThem) {
-  lwtest::ModuleHost fixture;
+void expectAsTheHostReadsThem(lwtest::ModuleHost &fixture) {
   const ModuleDescriptor &descriptor = fixture.module().descriptor();
   const void *raw = &descriptor;
   EXPECT_EQ(readAt<std::uint32_t>(raw, 0), 0x04121994u);
@@ -43,7 +49,7 @@
   EXPECT_TRUE(fixture.commandLines().empty());
   EXPECT_TRUE(fixture.host().globals().lookupLog().empty()) << "loading looks up no global";
 
-  const auto *records = static_cast<const unsigned char *>(readAt<void *>(raw, 32));
+  const unsigned char *records = serverTable(descriptor);
   const auto &expected = lwtest::moduleServers();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const unsigned char *record = records + 32 * i;
@@ -58,4 +64,34 @@
       << "the master's two records share one name string";
 }
 
+TEST(ModuleDescriptor, HeaderStartupAndServerTableAsTheHostReadsThem) {
+  lwtest::ModuleHost fixture;
+  expectAsTheHostReadsThem(fixture);
+}
+
+// Unloaded and loaded again in one process, the module reads as it did the
+// first time, and neither step shows, runs or looks up anything.
+TEST(ModuleDescriptor, ReloadedModuleReadsAsTheFirstTime) {
+  lwtest::ModuleHost fixture;
+  const std::string path = fixture.module().path();
+  fixture.host().unloadModule();
+  ASSERT_EQ(fixture.host().module(), nullptr);
+  fixture.host().loadModule(path);
+  expectAsTheHostReadsThem(fixture);
+}
+
+// The servers the host lists are the raw table's records, in its order.
+TEST(ModuleDescriptor, HostListsTheRecordsOfTheRawTable) {
+  lwtest::ModuleHost fixture;
+  const unsigned char *records = serverTable(fixture.module().descriptor());
+  const auto &servers = fixture.module().servers();
+  ASSERT_EQ(servers.size(), lwtest::moduleServers().size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const void *record = records + 32 * i;
+    EXPECT_EQ(servers[i].className, readAt<const char *>(record, 0)) << "record " << i;
+    EXPECT_EQ(servers[i].name, readAt<const char *>(record, 8)) << "record " << i;
+    EXPECT_EQ(static_cast<const void *>(servers[i].record), record) << "record " << i;
+  }
+}
+
 }  // namespace
